The Cyrus delivery tests should prove that a message reaches the right mailboxes whole, once and nowhere else, but several prove less. The mixed-recipient test only counts messages, the 10 MB test checks only the Message-ID line of the header, and no test looks at mailboxes outside its own recipients. A damaged copy or a stray one could pass. After each run, check every mailbox of the store, both for new copies and for messages already there. Also cover refused recipients at the ends of the list, and bodies that end without a line feed on a lone dot or a plain line.

These tests exist to show that a message arrives whole, once and in the right mailbox. The comment at the head of the file promises exactly that, but the checks keep the promise unevenly. CorpsPointsIntacts compares the entire stored message, from the trace header to the last line feed. The other tests settle for less, and nothing in their comments gives a reason for the difference.

DestinatairesRefusesParmiDautres is the weakest. After the run with two refused recipients it asks only whether Nombre("gilles") and Nombre("helene") are 1, and after the strict quota run whether they are 2. Suppose the copy for gilles is stored with the body "cor" instead of "corps\n". The count is still 1 and the test passes. This is the test where some recipients of a transaction fail and others succeed, so it is where I most want to see the surviving copies in full.

CorpsDixMegaoctets compares the body completely, but of the header it checks only that the Message-ID line is present. A From line left as "Jean Dupont" would go unnoticed there. VingtBoitesUneTransaction compares everything from X-Remise-Vorane on, but does not look at the lines that the store puts before it, where a second Return-Path would show up.

The other gap is shared by all the tests: each reads only the mailboxes it has in mind. If the mixed-recipient run also left a copy in m102, no line of that test would read m102. RefusDefinitifs says that nothing is stored, yet it looks at alice alone. A count also says nothing about the messages that were already in the mailbox.

I therefore make the whole store the unit of comparison. The fixture takes a reading of every mailbox before each test, in SetUp, and a single check, VerifieMagasin, takes a new reading after a run and compares the two. A mailbox named as delivered must hold exactly one more message, and that message must be the expected one. Every other mailbox must hold the same number as before. Messages that were there already must be identical byte for byte.

The new reading then becomes the reference for the next run. This matters in tests that loop over cases, because each case is judged against the state the previous one left, and the store is read once per run rather than twice. Reading again in SetUp costs a little more, but it keeps a test that stops early from passing its leftovers on to the next test as false failures.

I considered adding content checks beside the existing counts in each test. That would repeat the same lines about Return-Path, trace header and date in four places, and it still would not see a stray copy. Absolute counts such as 1u and 2u also tie a test to mailboxes that nobody else uses. Comparing with the state before the run keeps the meaning of those counts, and it lets several cases deliver to gilles and helene in turn.

The comparison of one stored message becomes a function, DefautLivraison, which returns an empty string when nothing is wrong, in the same way as Difference. It keeps all the checks that CorpsPointsIntacts makes today: the Return-Path line first, no second one among the store's own lines, then the expected header and body. EnteteLivre is described as the header the program hands over for Message(), so it is the right expectation for every delivery made from Message() here.

The 10 MB message needs one precaution. SansDate probably runs a regular expression over its whole argument, and there is no reason to drag a body of that size through it. I split the stored text at the first blank line after the trace header and normalise the date in the header part only. The body is compared untouched. Failures go through Difference, which prints a short extract rather than both texts.

For the recipient lists, the present runs place the refused recipients in the middle: fantome and plein between gilles and helene, then juste between the same two. An error that shifts replies by one position could behave differently when the refused recipient comes first or last. I try three orders at the recipient command and three after the data. With the list juste, gilles, helene, for example, both gilles and helene must gain a whole copy, juste must stay as it was, and the notice must name juste alone.

In all three orders of the first group fantome stays ahead of plein. The notice then contains the same two paragraphs in the same sequence, so a single expected text serves them all, and I make no assumption about how the program would order them otherwise. The message that fills plein must still come first, under the default quota setting, because with strict quotas the store would refuse it. That is why both groups stay in one test. Each run gets its own Capture, so that exactly one notice is expected every time, and its recipient is now checked in the strict quota runs as well.

For the bodies I add two cases to CorpsPointsIntacts. The body "ligne\n." ends on a line that is a single dot without a line feed, which is the text closest to the end-of-data mark. The stored body must be "ligne\n.\n". The body "fin" is a plain line without a line feed and must be stored as "fin\n". Both follow the rule already stated in that test, that the end of data's own line feed ends a last line without one. The existing case "ligne\n.fin" does not reach the lone dot.

One detail of the store check deserves care: a misspelt mailbox name in the list of expected deliveries must not be ignored. VerifieMagasin therefore first asserts that each name belongs to the reading. Without that, a typing error would turn a check for a new copy into a check that nothing happened, and the test would pass if the message reached no mailbox at all.

Nombre and Dernier have no remaining use once every test goes through the store check, so they go. The delivery markers in the twenty-mailbox test, the exit statuses, the information line and the notice texts are still checked as they are now. The cost is more reading of mailbox files per run, carole's 10 MB included, which I accept for tests that already start a real directory and a real store.

@@ -1,13 +1,15 @@
 // The whole program as Postfix runs it, delivering into a real Cyrus lmtpd
-// over its Unix socket, with a real slapd as the directory.  Each test reads
-// the message back from the mailbox files to prove it arrived whole, once,
-// in the right mailbox, or that the store's refusal reached standard error.
+// over its Unix socket, with a real slapd as the directory.  Each test
+// compares the mailbox files of the whole store before and after a run, to
+// prove that the message arrived whole, once, in the right mailboxes and in
+// no other, or that the store's refusal reached the sender.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -102,6 +104,30 @@
     return "sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size()) +
            ", first difference at byte " + std::to_string(i) + ": " + Extrait(a) + " / " +
            Extrait(b);
+}
+
+// What is wrong with a stored message that should be Message() of the same
+// arguments as the program delivers it ("" when nothing is).
+std::string DefautLivraison(const std::string &s_Brut, const std::string &s_Id,
+                            const std::string &s_Sujet, const std::string &s_Corps) {
+    const std::string RETOUR = "Return-Path: <" + EMETTEUR + ">\n";
+    std::string s_Stocke = SansCr(s_Brut);
+    // Cyrus's own trace lines come first, with its Return-Path from the
+    // envelope; the program's Return-Path line is not sent.
+    if (s_Stocke.compare(0, RETOUR.size(), RETOUR) != 0)
+        return "no Return-Path line first: " + s_Stocke.substr(0, 200);
+    std::size_t p = s_Stocke.find("X-Remise-Vorane: ");
+    if (p == std::string::npos) return "no trace header: " + s_Stocke.substr(0, 2000);
+    std::string s_Cyrus = s_Stocke.substr(0, p);
+    if (s_Cyrus.find("Return-Path:", 1) != std::string::npos)
+        return "second Return-Path line: " + s_Cyrus;
+    std::size_t t_Fin = s_Stocke.find("\n\n", p);
+    if (t_Fin == std::string::npos) return "no end of header: " + s_Stocke.substr(0, 2000);
+    // SansDate sees the header alone: the body may be 10 MB long.
+    std::string s_Livre = SansDate(s_Stocke.substr(p, t_Fin - p)) + s_Stocke.substr(t_Fin);
+    // The end of data's own line feed ends a last line without one, or
+    // adds an empty line.
+    return Difference(s_Livre, EnteteLivre(s_Id, s_Sujet) + "\n" + s_Corps + "\n");
 }
 
 // Pids of the store's processes run as the program named (its argv[0] ends
@@ -173,21 +199,49 @@
         return LanceProgramme(v, s_Message, 60);
     }
 
-    // Number of messages stored in a mailbox.
-    static std::size_t Nombre(const std::string &s_Boite) {
-        return MessagesStockes(sst_Cyrus, s_Boite).size();
-    }
-    // The newest message of a mailbox ("" when it has none).
-    static std::string Dernier(const std::string &s_Boite) {
-        std::vector<std::string> v = MessagesStockes(sst_Cyrus, s_Boite);
-        return v.empty() ? "" : v.back();
+    // What each mailbox held at the last reading of the store.
+    std::map<std::string, std::vector<std::string>> m_Contenu;
+
+    void SetUp() override { m_Contenu = Releve(); }
+
+    // The messages of every mailbox of the store, by mailbox.
+    static std::map<std::string, std::vector<std::string>> Releve() {
+        std::map<std::string, std::vector<std::string>> m;
+        for (const std::string &b : Boites()) m[b] = MessagesStockes(sst_Cyrus, b);
+        return m;
+    }
+
+    // Reads the whole store again after a run: the mailboxes of v_Livrees
+    // hold one message more, Message() of the arguments given as the program
+    // delivers it; the others hold none more; and the messages of the last
+    // reading are all there, unchanged.  The next call compares with this
+    // reading.
+    void VerifieMagasin(const std::vector<std::string> &v_Livrees, const std::string &s_Id = "",
+                        const std::string &s_Sujet = "", const std::string &s_Corps = "") {
+        std::map<std::string, std::vector<std::string>> m_Avant = Releve();
+        m_Avant.swap(m_Contenu);
+        for (const std::string &b : v_Livrees)
+            ASSERT_EQ(m_Contenu.count(b), 1u) << b << " is no mailbox of the store";
+        for (const std::string &b : Boites()) {
+            SCOPED_TRACE(b);
+            const std::vector<std::string> &v_Avant = m_Avant[b];
+            const std::vector<std::string> &v = m_Contenu[b];
+            bool b_Livree = std::find(v_Livrees.begin(), v_Livrees.end(), b) != v_Livrees.end();
+            EXPECT_EQ(v.size(), v_Avant.size() + (b_Livree ? 1u : 0u));
+            for (std::size_t i = 0; i < std::min(v.size(), v_Avant.size()); i++)
+                EXPECT_EQ(Difference(v[i], v_Avant[i]), "") << "message " << i + 1;
+            if (b_Livree && v.size() > v_Avant.size()) {
+                EXPECT_EQ(DefautLivraison(v.back(), s_Id, s_Sujet, s_Corps), "");
+            }
+        }
     }
 };
 AnnuaireEssai Cyrus::sst_Annuaire;
 CyrusEssai Cyrus::sst_Cyrus;
 
 // Bodies that Postfix never hands over (lines of dots come through it in
-// the chain tests): no final line feed after a dot line, no body at all.
+// the chain tests): no final line feed after a line that begins with a dot,
+// is a single dot or has none, no body at all.
 // Each arrives byte for byte behind the rewritten header.
 TEST_F(Cyrus, CorpsPointsIntacts) {
     struct Cas {
@@ -196,28 +250,16 @@
     };
     const Cas tst_Cas[] = {
         {"sans saut final", "ligne\n.fin"},
+        {"point seul sans saut final", "ligne\n."},
+        {"sans point ni saut final", "fin"},
         {"corps vide", ""},
     };
     for (const Cas &c : tst_Cas) {
         SCOPED_TRACE(c.pc_Nom);
-        std::size_t n = Nombre("alice");
         std::string s_Id = NouvelId();
         ResultatProcessus r = Lance({"alice@vorane.example"}, Message(s_Id, "points", c.s_Corps));
         ASSERT_EQ(r.i_Statut, 0) << r.s_Erreur;
-        ASSERT_EQ(Nombre("alice"), n + 1);
-        std::string s_Stocke = SansCr(Dernier("alice"));
-        // Cyrus's own trace lines come first, with its Return-Path from the
-        // envelope; the program's Return-Path line is not sent.
-        EXPECT_EQ(s_Stocke.compare(0, 35, "Return-Path: <ext@partenaire.test>\n"), 0) << s_Stocke;
-        std::size_t p = s_Stocke.find("X-Remise-Vorane: ");
-        ASSERT_NE(p, std::string::npos) << s_Stocke;
-        std::string s_Cyrus = s_Stocke.substr(0, p);
-        EXPECT_EQ(s_Cyrus.find("Return-Path:", 1), std::string::npos) << s_Cyrus;
-        std::string s_Livre = SansDate(s_Stocke.substr(p));
-        // The end of data's own line feed ends a last line without one, or
-        // adds an empty line.
-        std::string s_Attendu = EnteteLivre(s_Id, "points") + "\n" + c.s_Corps + "\n";
-        EXPECT_EQ(Difference(s_Livre, s_Attendu), "");
+        VerifieMagasin({"alice"}, s_Id, "points", c.s_Corps);
     }
 }
 
@@ -238,10 +280,7 @@
     std::string s_Id = NouvelId();
     ResultatProcessus r = Lance({"carole@vorane.example"}, Message(s_Id, "gros", s_Corps));
     ASSERT_EQ(r.i_Statut, 0) << r.s_Erreur;
-    ASSERT_EQ(Nombre("carole"), 1u);
-    MessageStocke st = DecoupeMessage(Dernier("carole"));
-    EXPECT_NE(st.s_Entete.find("\nMessage-ID: <" + s_Id + ">\n"), std::string::npos);
-    EXPECT_EQ(Difference(st.s_Corps, s_Corps + "\n"), "");
+    VerifieMagasin({"carole"}, s_Id, "gros", s_Corps);
 }
 
 // Twenty mailbox recipients (one written in capitals) in one transaction:
@@ -263,16 +302,9 @@
     ASSERT_EQ(r.i_Statut, 0) << r.s_Erreur;
     EXPECT_EQ(r.s_Erreur, "remise-vorane[" + std::to_string(r.i_Pid) + "]: message-id=<" + s_Id +
                               ">, from=<ext@partenaire.test>, to=<->(-/20)\n");
-    for (const std::string &b : v_Boites) {
-        SCOPED_TRACE(b);
-        std::vector<std::string> v = MessagesStockes(sst_Cyrus, b);
-        ASSERT_EQ(v.size(), 1u);
-        std::string s_Livre = SansDate(SansCr(v[0]));
-        std::size_t p = s_Livre.find("X-Remise-Vorane: ");
-        ASSERT_NE(p, std::string::npos) << s_Livre;
-        EXPECT_EQ(s_Livre.substr(p), EnteteLivre(s_Id, "vingt") + "\npour vingt\n\n");
-        EXPECT_TRUE(std::filesystem::exists(s_Remises + b));
-    }
+    VerifieMagasin(v_Boites, s_Id, "vingt", "pour vingt\n");
+    for (const std::string &b : v_Boites)
+        EXPECT_TRUE(std::filesystem::exists(s_Remises + b)) << b;
 }
 
 // Recipients the store refuses among others it knows, before and after the
@@ -286,50 +318,73 @@
 // With strict quotas it weighs the message itself after the data, and
 // refuses it there for that mailbox alone: the mailboxes before and after
 // it in the transaction keep their copy and the notice names it.
+// Both refusals are tried with the refused recipients in the middle and at
+// the ends of the list: a reply taken for its neighbour's would show as a
+// copy missing, or as a notice that names the wrong mailbox.
 TEST_F(Cyrus, DestinatairesRefusesParmiDautres) {
     const std::string TETE = "Les destinataires suivants n'ont pas recu votre message:\n\n";
     const std::string CORPS = std::string(3000, 'r') + "\n";  // more than 2 KB
     ASSERT_TRUE(CommandesImap(&sst_Cyrus, {"SETQUOTA user.plein (STORAGE 1)",
                                            "SETQUOTA user.juste (STORAGE 2)"}))
         << sst_Cyrus.s_Erreur;
-    Capture cap;
-    ResultatProcessus r = Lance({"plein@vorane.example"}, Message(NouvelId(), "remplissage", CORPS));
-    ASSERT_EQ(r.i_Statut, 0) << r.s_Erreur;
-    ASSERT_EQ(Nombre("plein"), 1u);
-    EXPECT_EQ(cap.Appels().size(), 0u);
-
-    r = Lance({"gilles@vorane.example", "fantome@vorane.example", "plein@vorane.example",
-               "helene@vorane.example"},
-              Message(NouvelId(), "refus", "corps\n"));
-    EXPECT_EQ(r.i_Statut, 0) << r.s_Erreur;
-    EXPECT_EQ(Nombre("gilles"), 1u);
-    EXPECT_EQ(Nombre("helene"), 1u);
-    EXPECT_EQ(Nombre("plein"), 1u);
-    std::vector<Appel> a = cap.Appels();
-    ASSERT_EQ(a.size(), 1u) << r.s_Erreur;
-    EXPECT_EQ(a[0].Destinataires(), std::vector<std::string>{EMETTEUR});
-    std::string s = a[0].s_Entree;
-    EXPECT_EQ(s.substr(s.find("\n\n") + 2),
-              TETE + "Destinataire <fantome@vorane.example>, r\xe9ponse du serveur :\n"
-              "550-Mailbox unknown.  Either there is no mailbox associated with this\r\n"
-              "550-name or you do not have authorization to see it.\r\n"
-              "550 5.1.1 User unknown\r\n\n"
-              "Destinataire <plein@vorane.example>, r\xe9ponse du serveur :\n"
-              "Bo\xeete pleine, message refus\xe9 ...\n\n");
+    {
+        Capture cap;
+        std::string s_Id = NouvelId();
+        ResultatProcessus r = Lance({"plein@vorane.example"}, Message(s_Id, "remplissage", CORPS));
+        ASSERT_EQ(r.i_Statut, 0) << r.s_Erreur;
+        VerifieMagasin({"plein"}, s_Id, "remplissage", CORPS);
+        EXPECT_EQ(cap.Appels().size(), 0u);
+    }
+
+    // One run that the store takes for gilles and helene alone: both copies
+    // whole, no other mailbox touched, one notice with the text given.
+    auto Essaie = [&](const std::vector<std::string> &v_Noms, const std::string &s_Sujet,
+                      const std::string &s_Corps, const std::string &s_Avis) {
+        std::vector<std::string> v_Dest;
+        std::string s_Ordre;
+        for (const std::string &b : v_Noms) {
+            v_Dest.push_back(b + "@vorane.example");
+            s_Ordre += " " + b;
+        }
+        SCOPED_TRACE(s_Sujet + ":" + s_Ordre);
+        Capture cap;
+        std::string s_Id = NouvelId();
+        ResultatProcessus r = Lance(v_Dest, Message(s_Id, s_Sujet, s_Corps));
+        EXPECT_EQ(r.i_Statut, 0) << r.s_Erreur;
+        VerifieMagasin({"gilles", "helene"}, s_Id, s_Sujet, s_Corps);
+        std::vector<Appel> a = cap.Appels();
+        ASSERT_EQ(a.size(), 1u) << r.s_Erreur;
+        EXPECT_EQ(a[0].Destinataires(), std::vector<std::string>{EMETTEUR});
+        std::string s = a[0].s_Entree;
+        EXPECT_EQ(s.substr(s.find("\n\n") + 2), s_Avis);
+    };
+
+    // fantome stays ahead of plein, so that one text is the notice of every
+    // order.
+    const std::vector<std::string> tv_Commande[] = {
+        {"gilles", "fantome", "plein", "helene"},
+        {"fantome", "gilles", "helene", "plein"},
+        {"fantome", "plein", "gilles", "helene"},
+    };
+    for (const std::vector<std::string> &v : tv_Commande)
+        Essaie(v, "refus", "corps\n",
+               TETE + "Destinataire <fantome@vorane.example>, r\xe9ponse du serveur :\n"
+               "550-Mailbox unknown.  Either there is no mailbox associated with this\r\n"
+               "550-name or you do not have authorization to see it.\r\n"
+               "550 5.1.1 User unknown\r\n\n"
+               "Destinataire <plein@vorane.example>, r\xe9ponse du serveur :\n"
+               "Bo\xeete pleine, message refus\xe9 ...\n\n");
 
     ASSERT_TRUE(ReglageCyrus(sst_Cyrus, "lmtp_strict_quota: 1"));
-    r = Lance({"gilles@vorane.example", "juste@vorane.example", "helene@vorane.example"},
-              Message(NouvelId(), "strict", CORPS));
-    EXPECT_EQ(r.i_Statut, 0) << r.s_Erreur;
-    EXPECT_EQ(Nombre("gilles"), 2u);
-    EXPECT_EQ(Nombre("juste"), 0u);
-    EXPECT_EQ(Nombre("helene"), 2u);
-    a = cap.Appels();
-    ASSERT_EQ(a.size(), 2u) << r.s_Erreur;
-    s = a[1].s_Entree;
-    EXPECT_EQ(s.substr(s.find("\n\n") + 2),
-              TETE + "Destinataire <juste@vorane.example>, r\xe9ponse du serveur :\n"
-              "Bo\xeete pleine, message refus\xe9 ...\n\n");
+    const std::vector<std::string> tv_Donnees[] = {
+        {"gilles", "juste", "helene"},
+        {"juste", "gilles", "helene"},
+        {"gilles", "helene", "juste"},
+    };
+    for (const std::vector<std::string> &v : tv_Donnees)
+        Essaie(v, "strict", CORPS,
+               TETE + "Destinataire <juste@vorane.example>, r\xe9ponse du serveur :\n"
+               "Bo\xeete pleine, message refus\xe9 ...\n\n");
 }
 
 // What lmtpd refuses for good, for every recipient: a header line without a
@@ -357,12 +412,11 @@
     for (const Cas &c : tst) {
         SCOPED_TRACE(c.s_Rapport);
         Capture cap;
-        std::size_t n = Nombre("alice");
         ResultatProcessus r = Lance({"alice@vorane.example"},
                                     Message(NouvelId(), "refus", c.s_Corps, c.s_EnPlus), {},
                                     c.s_Emetteur);
         EXPECT_EQ(r.i_Statut, 0) << r.s_Erreur;
-        EXPECT_EQ(Nombre("alice"), n);
+        VerifieMagasin({});  // nothing new in any mailbox
         std::vector<Appel> a = cap.Appels();
         ASSERT_EQ(a.size(), 1u) << r.s_Erreur;
         EXPECT_EQ(a[0].Destinataires(), std::vector<std::string>{c.s_Emetteur});
